The tests use Package as the header of an sproto::Rpc pair, but only for messages that have no body and do carry a session. Please also cover a request and an answer that each bring a body, and a request sent without a session right after one that had a session. A mix-up between header and body, or a leftover session number, would otherwise go unnoticed.

The opening comment promises a check of Package as the header of an sproto::Rpc pair, and the last assertion before the end of the namespace shows how that is exercised: `server.Response(40000, nullptr)`, an answer with a session and a null body. With a null body, the only thing on the wire is the header. Nothing then depends on where the header ends, which is the number that Package's `Decode` returns and that the request/response layer uses to split a message. If that number were wrong, an exchange without bodies could still look right.

The second gap is the optional session. An Rpc object keeps one header record and reuses it for every message, and clearing a record drops its flags but leaves its values. After a request under session 40000, the number 40000 therefore still sits in the header on both sides. The next request, for tag 22 without a session, is correct only if presence is taken from the flag and not from the value. A fresh pair would show much less, because the stale value would be 0, so I send the request with a session first and the one without it second, through the same two objects.

For the bodies I use Package itself as the body record. The file has no other record type, and defining one here would mean testing a second encoder and decoder. The question carries type 3 and session -4 under a header with tag 21 and session 40000, so any confusion between header and body gives visibly different numbers. The reply sets session 9 and leaves its type absent, which also checks that the header's and the body's flags stay apart: the answer is recognised by its header, while the decoded body must report `HasType()` as false.

Comparing `request.body` directly with `question.Encode()` would be the obvious assertion, but it is too strict. Messages are packed in groups of 8 bytes, so the unpacked body may end in padding zeros. Instead I decode the body and compare the number of consumed bytes with the size of the record's own encoding, then compare the values. That holds with or without padding and still fails if the body starts at the wrong byte.

Under the present assertions, a `Dispatch` that reported 40000 for the request with tag 22 would go unnoticed; with the new test, `request.session.has_value()` must be false. The client must also go on waiting for session 40000, because a request without a session neither starts nor ends a wait, and `IsWaiting(40000)` pins that down. Both cases fit better as separate tests than as additions to the existing exchange, since a failure then names the behaviour that broke. The opening comment has to mention bodies and sessions too, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * table of records and their expected bytes drives both directions: the first test builds each
  * record and compares its bytes, the second starts from the bytes and compares flags and values.
  * The other tests cover values that outlive a Clear, unknown tags, a stream that already holds
- * data, malformed input, and Package as the header of an sproto::Rpc pair.
+ * data, malformed input, and Package as the header of an sproto::Rpc pair, with and without a body
+ * or a session.
  */
 #include "Assets/Scripts/AOTScript/Module/Sproto/SprotoType.h"
 
@@ -184,4 +185,42 @@
   EXPECT_THROW(static_cast<void>(client.Dispatch(server.Response(40000, nullptr))), sproto::Error);
 }
 
+TEST(PackageTest, BodiesTravelBehindTheHeader) {
+  sproto::Rpc<Package> client;
+  sproto::Rpc<Package> server;
+  // The bodies are Packages too, with values that differ from those of the header.
+  Package question;
+  question.type(3);
+  question.session(-4);
+  const sproto::Message request = server.Dispatch(client.Request(21, &question, 40000));
+  EXPECT_EQ(request.tag, 21);
+  EXPECT_EQ(request.session, 40000);
+  Package asked;
+  // The unpacked body may end in padding zeros, so the bytes consumed are compared, not its size.
+  EXPECT_EQ(asked.Decode(request.body), question.Encode().size());
+  EXPECT_EQ(asked.type(), 3);
+  EXPECT_EQ(asked.session(), -4);
+
+  Package reply;
+  reply.session(9);
+  const sproto::Message answer = client.Dispatch(server.Response(40000, &reply));
+  EXPECT_EQ(answer.kind, sproto::MessageKind::Response);
+  Package answered;
+  EXPECT_EQ(answered.Decode(answer.body), reply.Encode().size());
+  EXPECT_FALSE(answered.HasType());
+  EXPECT_EQ(answered.session(), 9);
+}
+
+TEST(PackageTest, RequestWithoutASessionDoesNotRepeatTheLastOne) {
+  sproto::Rpc<Package> client;
+  sproto::Rpc<Package> server;
+  // Both sides reuse their header, which still holds the value 40000 when the next request comes.
+  static_cast<void>(server.Dispatch(client.Request(21, nullptr, 40000)));
+  const sproto::Message request = server.Dispatch(client.Request(22, nullptr));
+  EXPECT_EQ(request.kind, sproto::MessageKind::Request);
+  EXPECT_EQ(request.tag, 22);
+  EXPECT_FALSE(request.session.has_value());
+  EXPECT_TRUE(client.IsWaiting(40000));
+}
+
 } // namespace
